When the y axis scales automatically, it is fitted to every y value of every plot, even values the x axis does not show. Zooming into a quiet stretch with a manual x range leaves the curve squashed by a distant peak. On a log x axis, a point at x = 0 has the same effect. The automatic y range should follow what the x axis shows, including lines cut by its edges and partly visible bars and rectangles. Bars and rectangles should bring in zero only when they count towards the range. If nothing is on view, use all the data. The x range must stay as it is.

DataRange serves both axes with one loop. It picks p.x or p.y, skips values that are non-finite or, on a log axis, at or below zero, and keeps the lowest and highest of the rest. When it works on y it never looks at the x that belongs to each value. A y value therefore counts even when its point lies outside a manual x range or has no place on the x axis at all.

The effect is easiest to see with a line through (0, 0), (10, 100) and (20, 1000) and a manual x range of 0 to 10. The present loop finds lo = 0 and hi = 1000, because the third point counts although it is off the right edge. The visible part of the line only reaches 100, so it fills the bottom tenth of the graph. With the x window respected, the same loop ends with lo = 0 and hi = 100.

A log x axis shows the same weakness without any zooming. Take points (0, 1000), (1, 10), (10, 20) and (100, 15), which is the shape of a spectrum with its zero-frequency bin. The first point cannot be placed on a log axis, yet today it gives an extent of 10 to 1000. Once points without a place on the x axis are ignored, the extent is 10 to 20.

I want to solve this in DataRange and not in its callers. The painter asks for XRange and YRange together, and so do the headless back-end and the core, so a correction in one of them would let the drawn axis and the reported axis disagree. YRange already receives the whole Graph, so it can work out the x window from g.x without any change to its signature.

The window is a small struct with lo, hi and a log flag, and its default covers an entire linear axis. ShownWindow fills the limits only for VAL_MANUAL, which matches the test XRange makes, so any other mode leaves them infinite. It takes the smaller and the larger of min and max, so limits set in reverse order still describe the same stretch of the axis. An automatic linear x axis then only excludes points whose x is non-finite.

Testing whether each point lies inside the window is not enough for plots drawn as lines. With the window set to 12 to 18 on the first example, no point is inside, but the segment from (10, 100) to (20, 1000) crosses the whole view. I therefore also count the height of a segment where it passes a window edge. Here that gives 280 at x = 12 and 820 at x = 18, where the present lines give 0 and 1000.

A simpler choice would be to count both end points of every segment that touches the window. That never cuts anything off, but with widely spaced points it brings the distant peak straight back, which is the very complaint. I keep that rule only for VAL_THIN_STEP. A step has one level or the other at the edge, and which one depends on how the painter draws it, so counting both is the safe answer there.

The interpolation has to match what appears on screen. A straight line on a log axis is straight in the logarithm, so LineAt converts the x values to logarithms when the x axis is log and interpolates y geometrically when the y axis is log. Both forms return y0 exactly when y0 equals y1. That matters because the later test for a flat range compares hi == lo, and a rounding error at an edge would turn a constant line into a tiny non-flat range. A result that overflows is dropped by the same OnAxis test as any other value.

Bars and rectangles have width, so judging them by a single x would be wrong. The x range is already widened by half a unit on each side for VAL_VERTICAL_BAR, and I use the same half unit to decide whether such a bar reaches into the window. The comparison is strict, so with a window of 9.5 to 20.5 the bar at 9 only touches the edge and does not count, while the bar at 10 does. As with that widening, the reach applies only on a linear x axis. A rectangle counts when the span between its corners overlaps the window, and then both of its y values are used.

The rule that bar-style plots include zero needs the same care. At present the bars flag is set by the style or kind alone, so bars that are far off view, or that have no usable value, still pull zero into the range. I set the flag only when the plot has contributed a value. A caller can notice this even with an automatic x axis: an empty bar plot next to a line at 100 to 110 no longer forces zero.

A window can also contain nothing, for example when a manual x range lies beyond the end of the data. Returning the 0..10 default would make the y axis jump as the user scrolls past the last point. Instead, DataRange runs again with the default window and so uses all the data, as it would today for points with finite x. The default window satisfies whole(), so this happens at most once, and a graph with no usable values still ends at 0..10, or at 1..10 on a log axis.

Some plots may hold y values without matching x values, since the two arrays are separate. I let a y value with no x count, because there is nothing to judge it by and that is what happens now. XRange passes a default window, and its branch applies the same filter to p.x as before, so automatic x ranges stay the same. I do not make x follow a manual y range in return, because x positions say where data was taken, and hiding part of that would surprise people.

The extra work is a few comparisons per point, plus one interpolation wherever a segment crosses a window edge, so the scan stays linear in the number of points. The painter probably calls YRange on each repaint, which makes this worth keeping in mind, but I see no need to store anything between calls.

Tests should pin the 0 to 10 window, the 12 to 18 window that contains no points, and the log axis with a point at x = 0. They should also cover a constant line cut by an edge, a bar that only touches the window, a rectangle wider than the window, bars off view next to a visible line, and a window beyond all the data. One more case should confirm that XRange gives the same result with and without a manual y range. Any existing test that combines a manual x range with an automatic y range still has to be checked against the new rule.

@@ -1,6 +1,7 @@
 /*
  * Works out the axis ranges a graph shows and thins long curves for drawing. XRange and YRange
- * return a manual axis as set and otherwise derive it from every plot's data through DataRange.
+ * return a manual axis as set and otherwise derive it through DataRange: x from every plot's data,
+ * y from the part of that data which the x axis shows.
  * Decimate picks point indices so that each pixel column keeps its first, lowest, highest and last
  * point.
  */
@@ -23,32 +24,126 @@
 
 namespace {
 
-// For the value axis, non-finite values are skipped, and so are values at or below zero on a log
-// axis; any bar-style plot makes the range include zero.
-Range DataRange(const Graph& g, bool xAxis, bool log)
+// A vertical bar reaches this far to each side of its x.
+constexpr double kBarReach = 0.5;
+
+// The part of the x axis on view; by default all of a linear axis.
+struct Window {
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+    bool log = false;
+    bool whole() const { return std::isinf(lo) && std::isinf(hi) && !log; }
+};
+
+// Manual limits may stand in either order.
+Window ShownWindow(const Axis& x)
+{
+    Window w;
+    if (x.mode == VAL_MANUAL) {
+        w.lo = std::min(x.min, x.max);
+        w.hi = std::max(x.min, x.max);
+    }
+    w.log = x.map == VAL_LOG;
+    return w;
+}
+
+// Non-finite values have no place on an axis, nor have values at or below zero on a log axis.
+bool OnAxis(double d, bool log) { return std::isfinite(d) && !(log && d <= 0); }
+
+struct Extent {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    bool empty() const { return !(lo <= hi); }
+    void add(double d, bool log)
+    {
+        if (!OnAxis(d, log)) return;
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+};
+
+Extent ValuesExtent(const std::vector<double>& v, bool log)
+{
+    Extent e;
+    for (double d : v) e.add(d, log);
+    return e;
+}
+
+// Height at x of the line drawn from (x0, y0) to (x1, y1), which is straight in the logarithm on a
+// log axis. Equal heights give exactly y0, so a flat line stays flat.
+double LineAt(double x, double x0, double y0, double x1, double y1, bool xLog, bool yLog)
+{
+    if (xLog) { x = std::log10(x); x0 = std::log10(x0); x1 = std::log10(x1); }
+    double t = (x - x0) / (x1 - x0);
+    return yLog ? y0 * std::pow(y1 / y0, t) : y0 + t * (y1 - y0);
+}
+
+// Extent of the y values of a plot that are on view in w.
+Extent ShownValues(const Plot& p, const Window& w, bool log)
+{
+    Extent e;
+    if (p.kind == VAL_PLOT_RECT) {
+        Extent span = ValuesExtent(p.x, false);
+        if (span.hi < w.lo || span.lo > w.hi || (w.log && span.hi <= 0)) return e;
+        return ValuesExtent(p.y, log);
+    }
+    const bool step = p.style == VAL_THIN_STEP;
+    const bool joined = step || p.style == VAL_THIN_LINE || p.style == VAL_CONNECTED_POINTS ||
+                        p.style == VAL_FAT_LINE;
+    const double reach = p.style == VAL_VERTICAL_BAR && !w.log ? kBarReach : 0;
+    for (size_t i = 0; i < p.y.size(); ++i) {
+        double y = p.y[i];
+        // A value without an x cannot be judged by the window, so it counts.
+        if (i >= p.x.size()) { e.add(y, log); continue; }
+        double x = p.x[i];
+        if (!OnAxis(x, w.log) || !OnAxis(y, log)) continue;
+        if ((x >= w.lo && x <= w.hi) || (x + reach > w.lo && x - reach < w.hi)) e.add(y, log);
+        if (!joined || i == 0) continue;
+        double x0 = p.x[i - 1], y0 = p.y[i - 1];
+        if (!OnAxis(x0, w.log) || !OnAxis(y0, log)) continue;
+        // A line cut by an edge of the window counts with its height there; a step may stand at
+        // either of its two levels.
+        for (double edge : {w.lo, w.hi}) {
+            if (!(edge > std::min(x0, x) && edge < std::max(x0, x))) continue;
+            if (step) { e.add(y0, log); e.add(y, log); }
+            else e.add(LineAt(edge, x0, y0, x, y, w.log, log), log);
+        }
+    }
+    return e;
+}
+
+// The x axis takes every x that has a place on it. The value axis takes what w shows, and a
+// bar-style plot that adds to it makes the range include zero.
+Range DataRange(const Graph& g, const Window& w, bool xAxis, bool log)
 {
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
     bool bars = false;
     for (const auto& p : g.plots) {
-        const auto& v = xAxis ? p.x : p.y;
-        for (double d : v) {
-            if (!std::isfinite(d) || (log && d <= 0)) continue;
-            lo = std::min(lo, d);
-            hi = std::max(hi, d);
-        }
-        if (!xAxis && (p.style == VAL_VERTICAL_BAR || p.style == VAL_BASE_ZERO_VERTICAL_BAR ||
-                       p.kind == VAL_PLOT_RECT))
+        const Extent e = xAxis ? ValuesExtent(p.x, log) : ShownValues(p, w, log);
+        lo = std::min(lo, e.lo);
+        hi = std::max(hi, e.hi);
+        if (!xAxis && !e.empty() &&
+            (p.style == VAL_VERTICAL_BAR || p.style == VAL_BASE_ZERO_VERTICAL_BAR ||
+             p.kind == VAL_PLOT_RECT))
             bars = true;
     }
-    // Empty data, or data that was all filtered out, gives 0..10, or 1..10 on a log axis.
-    if (!(lo <= hi)) return log ? Range{1, 10} : Range{0, 10};
+    if (!(lo <= hi)) {
+        // With nothing on view, all the data decides, wherever it lies.
+        if (!w.whole()) return DataRange(g, Window{}, xAxis, log);
+        // Empty data, or data that was all filtered out, gives 0..10, or 1..10 on a log axis.
+        return log ? Range{1, 10} : Range{0, 10};
+    }
     if (bars && !log) { lo = std::min(lo, 0.0); hi = std::max(hi, 0.0); }
     // A vertical-bar plot widens the x range by half a unit on each side so the end bars fit
     // whole.
     if (xAxis && !log) {
         for (const auto& p : g.plots)
-            if (p.style == VAL_VERTICAL_BAR && p.kind != VAL_PLOT_RECT) { lo -= 0.5; hi += 0.5; break; }
+            if (p.style == VAL_VERTICAL_BAR && p.kind != VAL_PLOT_RECT) {
+                lo -= kBarReach;
+                hi += kBarReach;
+                break;
+            }
     }
     // A flat range is widened: on a log axis by a decade each way; otherwise by 10% of the value,
     // or by 1 around zero, so 5..5 becomes 4.5..5.5.
@@ -79,13 +174,13 @@
 Range XRange(const Graph& g)
 {
     if (g.x.mode == VAL_MANUAL) return Range{g.x.min, g.x.max};
-    return DataRange(g, true, g.x.map == VAL_LOG);
+    return DataRange(g, Window{}, true, g.x.map == VAL_LOG);
 }
 
 Range YRange(const Graph& g)
 {
     if (g.y.mode == VAL_MANUAL) return Range{g.y.min, g.y.max};
-    return DataRange(g, false, g.y.map == VAL_LOG);
+    return DataRange(g, ShownWindow(g.x), false, g.y.map == VAL_LOG);
 }
 
 std::vector<int> Decimate(const Plot& p, double xmin, double xmax, int buckets)
